When a check in the mapname tests fails, the report rarely explains why. Missing message texts show up as two huge equal numbers, mapping results appear in decimal although the tests write them in hex, and a failed directory check does not say whether the path is absent or is a file. A failing test should show the mappings it made, with their names, results, resulting filenames and messages. Message and directory checks should state what was found. A test file that cannot be created should fail cleanly. Passing tests should print nothing extra, and no check may become weaker.

The fixture already collects everything needed to explain a failure. `capture_sink` appends every message to `said`, `map` knows the name that goes in and the value that comes back, and `G.filename` holds the mapped path. A failed run shows only the values that the failed assertion itself compares, because `said` is cleared at the start of each `map` call and nothing else is recorded, so the rest of the information is there and is thrown away.

The weakest reports come from the message checks, which have the form `EXPECT_NE(said.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so gtest reports that `npos` should differ from `npos` and prints the same number twice, 18446744073709551615 on a 64-bit host. The literal that was searched for does appear in the quoted expression, but the text that was really sent does not. The usual cause of such a failure is a small wording or spacing difference, and that is exactly what the reader needs to see.

Take the `x/..` case. The test expects the outcome bits 0x0300 and the text `mapname:  conversion of x/.. failed` with a newline. Suppose `mapname` sends that text with one space after the colon. Under the present lines the report is the pair of equal numbers. Under the new lines `said_contains` fails with the expected text and the received text quoted under each other, and the missing space can be spotted by comparing the two.

The results have a similar problem. The tests write outcomes in hex, because the level sits in the low byte and the outcome in the bits under 0x7F00, but gtest prints integers in decimal. If the same case returned 0x0201, the report would compare 512 with 768. The reader then has to convert both numbers, and the masking has already dropped the level. `result_text` prints that value as `0x0201 (skipped, level 1)`, so the outcome and the level can both be read directly.

I could wrap each comparison of a result in its own assertion helper, but that means touching nearly every line that calls `map`, and each future test would have to remember the helper. Recording inside `map` and `capture_sink` is better, since a mapping made through the fixture is then covered whatever assertion follows it. The comparisons themselves stay as they are, which also makes it plain that none of them has been loosened.

So I keep a chronological record in `trail`. `map` writes the name and the `from_user` value before it calls `mapname`, the sink writes each message as it arrives, and `map` then writes the returned value and `G.filename`. Because the sink writes to the record itself, messages from a direct `checkdir` call also land in their proper place. The return value of such a direct call is not recorded, but the assertion around every `DIR_SET_ROOT` call already reports that number. `said` keeps its present meaning and content, so exact comparisons against it are unaffected.

`TearDown` is the right place to print the record. At that point `HasFailure()` covers the whole test body, including checks that failed early and did not stop the test. Printing must depend on it, since a passing run should stay as quiet as it is today. I use `printf` rather than `ADD_FAILURE`, because the record is an explanation of existing failures and should not count as a further one.

Order matters in `TearDown`. The record has to be printed before `checkdir(nullptr, DIR_FREE_ROOT)`, so that nothing from the cleanup is mixed into it. It has to be emptied after that call, so that a message sent during the release cannot leak into the next test. The existing comment says that the target directory is released first, which would no longer be quite true, so the comment needs to describe the new order.

Some names in these tests contain control bytes, such as the `\x01\x02\x03` case, and messages end in newlines. Printed raw, they would disturb the terminal or break up the report. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so `shown` relies on it instead of bringing its own escaping. A trailing newline becomes a visible `\n`, which helps when the newline is the very thing that differs.

Length is the other extreme. The overlong path test builds five components of 200 characters with a slash each, then 30 characters and `/file`, which makes 1040 characters. Printing that in full would bury the useful lines, so `shown` stops after 240 characters and states the total, here `(1040 characters)`. For these cases the length is the interesting fact anyway. The `path too long` texts that are checked stand at the start of their messages, so the cut is unlikely to hide them.

Reading `G.filename` for the record happens in passing tests too, so it must not bring in a new way to crash. The array has 1024 bytes, and I bound the read with `strnlen` and the array size instead of trusting a terminator. The read comes after `mapname` has returned and modifies nothing, so the checks that follow see the same value and the same path as now.

`is_dir` folds two different situations into one `false`: `stat` fails, or the path exists and is not a directory. For a test of directory creation these point to different faults. If it returns `::testing::AssertionResult`, it can name the path together with the `strerror` text in the first case and say that the path is not a directory in the second. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how every test uses the helper. I give the success result a text as well, because that is the one shown when an `EXPECT_FALSE` fails. `errno` is saved before the result object is built, since building it may allocate memory.

One related spot is in the test where a path runs into a plain file. It passes the result of `fopen("plain", "wb")` straight to `fclose`. If the file cannot be created, the test program probably crashes there and takes the remaining tests down without a word. An `ASSERT_NE(f, nullptr)` between the two calls turns that into an ordinary failure of this one test, and it has no effect when the file is created.

The tests need no new expectations about `mapname` itself, because the subject is how failures are reported. What has to hold is that `said_contains` accepts exactly what the `find` comparisons accept, and it does, since it makes the same `find` call on the same string. The outcome names in `result_text` are only labels for the reader, and an unexpected value is shown as unknown next to its hex form. Temporarily altering one expected text is a simple way to look at the report by hand. One limit remains: if `mapname` crashes, `TearDown` does not run and the record is lost.

@@ -6,6 +6,8 @@
  * directory. The target set through checkdir() persists until DIR_FREE_ROOT.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +17,50 @@
 namespace {
 
 std::string said;
-// Ignores the message flags and adds no line breaks, so expected texts contain only the newlines
-// that were sent.
+// Everything the current test has mapped and every message sent meanwhile, in order. It is printed
+// only when the test fails.
+std::string trail;
+
+// Quotes a text for a failure report, with newlines and control bytes escaped. Very long texts are
+// cut, because for names near the length limit the length says more than the letters.
+std::string shown(const std::string &text) {
+    const size_t limit = 240;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Spells out a mapname() result in hex, as the tests write it, with a short name for the outcome
+// bits and the warning level from the low byte.
+std::string result_text(int r) {
+    const char *outcome = "unknown outcome";
+    switch (r & 0x7F00) {
+        case 0x0000: outcome = "mapped"; break;
+        case 0x0100: outcome = "truncated"; break;
+        case 0x0200: outcome = "skipped"; break;
+        case 0x0300: outcome = "failed"; break;
+        case 0x0400: outcome = "path too long"; break;
+        case 0x1000: outcome = "directory created"; break;
+        case 0x1100: outcome = "volume label"; break;
+    }
+    char text[80];
+    snprintf(text, sizeof text, "0x%04X (%s, level %d)", (unsigned)r, outcome, r & 0xFF);
+    return text;
+}
+
+// Looks for a text in the captured messages and, if it is missing, reports what was sent instead.
+::testing::AssertionResult said_contains(const std::string &expected) {
+    if (said.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected text: " << shown(expected)
+                                         << "\n  messages sent: " << shown(said);
+}
+
+// Ignores the message flags and adds no line breaks to said, so expected texts contain only the
+// newlines that were sent.
 int capture_sink(Globals *, const uch *text, unsigned long length, int) {
-    said.append((const char *)text, length);
+    std::string part((const char *)text, length);
+    said += part;
+    trail += "  message " + shown(part) + "\n";
     return 0;
 }
 
@@ -40,10 +82,15 @@
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(dir), 0);
     }
-    // The target directory is released first, so that it cannot leak into the next test. The
-    // working directory is restored before the temporary tree is removed.
+    // After a failure the trail is printed before any cleanup, so that it ends with the test's own
+    // calls. The target directory is released next, so that it cannot leak into the next test, and
+    // the trail is emptied after that for the same reason. The working directory is restored before
+    // the temporary tree is removed.
     void TearDown() override {
+        if (HasFailure() && !trail.empty())
+            printf("Mappings and messages of the failed test:\n%s", trail.c_str());
         checkdir(nullptr, DIR_FREE_ROOT);
+        trail.clear();
         free(G.window);
         ASSERT_EQ(chdir(old_cwd), 0);
         std::string cmd = std::string("rm -rf ") + dir;
@@ -51,15 +98,28 @@
         globalsCtor();
     }
     // Clears said first, so it holds the messages of the latest mapping only, plus those of any
-    // direct checkdir() call after it.
+    // direct checkdir() call after it. The trail keeps the earlier ones as well.
     int map(const char *name, int from_user = 0) {
         strcpy(G.filename, name);
         said.clear();
-        return mapname(from_user);
-    }
-    static bool is_dir(const char *p) {
+        trail += "mapname(" + std::to_string(from_user) + ") with " + shown(name) + "\n";
+        int r = mapname(from_user);
+        // The length is bounded, so that a missing terminator cannot crash the report.
+        std::string result(G.filename, strnlen(G.filename, sizeof G.filename));
+        trail += "  returned " + result_text(r) + ", G.filename " + shown(result) + "\n";
+        return r;
+    }
+    // Carries the reason with the answer: a path that is absent and one that is a file point to
+    // different faults. The text on success is what a failed EXPECT_FALSE shows.
+    static ::testing::AssertionResult is_dir(const char *p) {
         struct stat st;
-        return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+        if (stat(p, &st) != 0) {
+            int error = errno;
+            return ::testing::AssertionFailure() << p << ": " << strerror(error);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return ::testing::AssertionFailure() << p << " exists but is not a directory";
+        return ::testing::AssertionSuccess() << p << " is a directory";
     }
 };
 
@@ -96,7 +156,7 @@
 TEST_F(MapnameTest, LastComponentDotDotIsNeverAFileName) {
     int r = map("x/..");
     EXPECT_EQ(r & 0x7F00, 0x0300);
-    EXPECT_NE(said.find("mapname:  conversion of x/.. failed\n"), std::string::npos);
+    EXPECT_TRUE(said_contains("mapname:  conversion of x/.. failed\n"));
 }
 
 // With junked paths a directory entry has nothing left to map and gives 0x0200. Otherwise the
@@ -137,7 +197,7 @@
     EXPECT_STREQ(G.filename, "abc\xe9");
     int r = map("\x01\x02\x03");
     EXPECT_EQ(r & 0x7F00, 0x0300);
-    EXPECT_NE(said.find("mapname:  conversion of ^A^B^C failed\n"), std::string::npos);
+    EXPECT_TRUE(said_contains("mapname:  conversion of ^A^B^C failed\n"));
     EXPECT_EQ(map("") & 0x7F00, 0x0300);
 }
 
@@ -168,8 +228,7 @@
     checkdir(nullptr, DIR_FREE_ROOT);
     char deep[] = "missing/deeper";
     EXPECT_EQ(checkdir(deep, DIR_SET_ROOT), 0x0300);
-    EXPECT_NE(said.find("checkdir:  cannot create extraction directory: missing/deeper\n"),
-              std::string::npos);
+    EXPECT_TRUE(said_contains("checkdir:  cannot create extraction directory: missing/deeper\n"));
 }
 
 // A root ending in a colon is joined directly, giving RAM:f and not RAM:/f.
@@ -200,12 +259,12 @@
 
 TEST_F(MapnameTest, PathsRunningIntoFilesOrSymlinksAreRefused) {
     FILE *f = fopen("plain", "wb");
+    ASSERT_NE(f, nullptr);
     fclose(f);
     int r = map("plain/x");
     EXPECT_EQ(r & 0x7F00, 0x0300);
-    EXPECT_NE(said.find("checkdir error:  plain exists but is not directory\n"
-                        "                 unable to process plain/x.\n"),
-              std::string::npos);
+    EXPECT_TRUE(said_contains("checkdir error:  plain exists but is not directory\n"
+                              "                 unable to process plain/x.\n"));
     // The link leads to a real directory and is refused all the same, so a member cannot be
     // written outside the tree through it.
     ASSERT_EQ(symlink("/tmp", "escape"), 0);
@@ -219,7 +278,7 @@
     for (int i = 0; i < 5; i++) name += std::string(200, 'd') + "/";
     name += std::string(30, 'e') + "/file";
     EXPECT_EQ(map(name.c_str()) & 0x7F00, 0x0400);
-    EXPECT_NE(said.find("checkdir error:  path too long: "), std::string::npos);
+    EXPECT_TRUE(said_contains("checkdir error:  path too long: "));
 
     G.create_dirs = 1;
     char out[] = "out";
@@ -228,7 +287,7 @@
     int r = map(longfile.c_str());
     EXPECT_EQ(r & 0x7F00, 0x0100);
     EXPECT_EQ(strlen(G.filename), 1023u);
-    EXPECT_NE(said.find("checkdir warning:  path too long; truncating\n"), std::string::npos);
+    EXPECT_TRUE(said_contains("checkdir warning:  path too long; truncating\n"));
 }
 
 struct AttrCase {
